In the flag play designer, the only way from the open play to another play of the list is to pick it with the pointer. That is slow when a coach runs through a folder, and slower still during a game. Let the coach move to the previous or next listed play from the keyboard, with Ctrl+Page Up and Ctrl+Page Down, asking about unsaved changes as a tapped play does. A new play not yet in the list counts as standing after the last one. Neither key should act past an end of the list, in a tackle designer, or on a formation or defense.

The controller gives the designer its commands as QActions, and the only ones here with keys are undo and redo. Nothing in these lines moves the coach from the open play to the one beside it. The screen opens a listed play by passing its id to openListedPlay when its tile is tapped, so the list's order is known to the controller but can only be used by pointing at a row.

The need follows from how a list of plays is used. Somebody reviewing a folder goes through it in order, and somebody calling plays in a game wants the next one without looking for its tile. The list model belongs to the controller and not to a layout, so a command here probably also serves the layouts that draw no sidebar. That remains to be checked on the screen side, but nothing in the command depends on a visible row.

I add two commands, previousPlay and nextPlay, made by one local lambda in _makeCommands that takes the name, text, key and offset. When triggered, each works out the neighbour's id from the current list and the open play, then detaches openListedPlay with it. That flow already asks about unsaved changes and does nothing for the play that is already open, so stepping gets the same treatment as a tap. Calling loadPlay on the editor directly would be shorter, but it would skip the question and could lose edits.

The neighbour is worked out by a small free function, designerPlayIdBeside, beside designerPlayOf. It returns an id and not a Play, because openListedPlay takes an id and looks up its own copy. DesignerRules::successorAfterDeleting looks tempting for the forward step, but it falls back to the play before when the last one is deleted. Used for Next, it would make the key bounce backwards at the end of the list.

Take a list of alpha, bravo and charlie with bravo open. Today Ctrl+Page Down matches no command made in these lines, so bravo stays open. With the new commands the function finds bravo at index 1, adds 1 and returns charlie's id, which openListedPlay then opens. With charlie open, the index is 2, the sum is 3, and 3 is not below the size of 3, so there is no next play and the command is disabled.

An open play that is not in the list needs a decision. A new play has no row until it is saved, and a play from outside the chosen folder has none either. When std::find_if finds nothing, the distance from the start equals the size of the list, so such a play naturally counts as standing one past the last. With the same three plays and a new one open, Previous gives index 2, charlie, and Next gives index 4, which is nothing. Disabling both keys would also be defensible, but it would strand the coach on the new play for no reason.

I do not wrap around at the ends. A coach who keeps pressing Next should notice that the folder is finished, and a disabled command says so. A single listed play that is open therefore has both commands disabled, and so does an empty list: an unlisted play gets index 0 there, and both -1 and 1 are out of range. With no play open the function returns nothing at once, since there is no place to step from.

Formations and defenses are not rows of this list. Under the rule for unlisted plays, Previous would throw somebody editing a formation onto the last ordinary play, which nobody asked for. _refreshCommands already computes notDefense and notFormation for similar decisions, so I combine them with a check that the mode is not tackle. When the combination is false, both commands are hidden and, because the function then gets an empty list, also disabled. Hiding matters for the keys too, since commandForKey considers visible commands only.

The enabled state now depends on the list, and that exposes an ordering problem. The constructor and _onLibraryChanged both refresh the commands before the play list. With that order, deleting charlie while bravo is open would leave Next enabled, because the commands would be computed from rows that still include charlie. Likewise, the first state would be computed from an empty list. I move _refreshPlayList ahead of _refreshCommands in both places. It sets only rows and the open play's mark, so it needs nothing from the commands.

The editing path needs no such reordering. When another play opens, _refreshCommands reads the editor's current play directly and not the mark in the model, so the two commands are right even if the mark is updated afterwards. This does add a linear search through the list on each editing change. The lists are probably short, and the formation label beside it is recomputed on each refresh as well, so I see no reason to cache an index.

The comment on undo and redo explains that a control whose command is disabled while focused passes the focus to the next enabled control, which is why Redo is enabled before Undo is disabled. The new pair has the same shape: stepping from the first of two plays to the second enables Previous and disables Next. I move that sequence into setPairEnabled and use it for both pairs. For undo and redo the calls stay in their present order: redo enabled if it can be, then undo set, then redo set.

For the keys I take Ctrl+Page Up and Ctrl+Page Down, a common pair for moving between open documents. Undo and redo use only Z and Y here, so nothing in these lines collides. The toolbar commands are made elsewhere, and whether any of them has the same keys still has to be checked. I leave the icon name empty, as no bar draws these commands yet, and a bar that wants buttons can bind to the actions later. A failure while leaving the open play is shown with kDesignerSaveFailed, because saving it is the step that can go wrong.

The id is computed when the command fires and not when it is enabled, so a library change in between cannot make it open a stale neighbour. If the computation finds nothing at that moment, the lambda starts no flow. The opening comment of the file also names the ways a listed play is opened, so I extend it to mention stepping.

Tests should pin the order and the ends. With three plays and the middle one open, triggering each command opens the expected neighbour. At the first play Previous is disabled, and at the last one Next is. A new play should step back to the last row and have no next. Unsaved edits should bring up the question, and cancelling should keep the play. A further case should delete the last play while the one before it is open, and expect Next to become disabled, because that catches the refresh order. Finally, both commands should be hidden in a tackle designer and with a formation or a defense open.

@@ -2,10 +2,10 @@
  * Runs the play designer screen without its widgets: it makes the commands, keeps them and the
  * play list in step with the editor and the library, and carries out the longer actions as
  * coroutines. Triggering a command starts such a flow and detaches it with the text to show if it
- * fails. Leaving the play, starting another or opening a listed one goes through
- * confirmLeavingPlay, which settles unsaved edits first. The controller, editor or library may go
- * away while a flow waits, so flows hold QPointers and test them after a co_await before touching
- * members.
+ * fails. Leaving the play, starting another or opening a listed one, whether chosen in the list or
+ * stepped to from the play beside it, goes through confirmLeavingPlay, which settles unsaved edits
+ * first. The controller, editor or library may go away while a flow waits, so flows hold QPointers
+ * and test them after a co_await before touching members.
  */
 #include "play_designer_controller.h"
 
@@ -46,6 +46,33 @@
     return found != plays.cend() ? std::optional<Play>(*found) : std::nullopt;
 }
 
+// The id of the play `offset` places from the open one: -1 for the one before, 1 for the one after.
+// Nothing past either end of the list, or with no play open.
+std::optional<QString> designerPlayIdBeside(const QList<Play>& plays, const std::optional<Play>& open, qsizetype offset)
+{
+    if (!open) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(plays.cbegin(), plays.cend(), [&](const Play& play) { return play.id == open->id; });
+    // An open play that isn't listed, such as a new one not stored yet, gets the index past the
+    // last play, so the last play comes before it and none after.
+    const qsizetype index = (found - plays.cbegin()) + offset;
+    return index >= 0 && index < plays.size() ? std::optional<QString>(plays.at(index).id) : std::nullopt;
+}
+
+// Sets two commands that take turns at being enabled. A control whose command is disabled while it
+// has the focus hands the focus on at once, to the next control that is enabled then: the second
+// command is enabled before the first is disabled, so that Undo pressed until its stack is empty
+// hands the focus to Redo.
+void setPairEnabled(QAction* first, bool firstEnabled, QAction* second, bool secondEnabled)
+{
+    if (secondEnabled) {
+        second->setEnabled(true);
+    }
+    first->setEnabled(firstEnabled);
+    second->setEnabled(secondEnabled);
+}
+
 } // namespace
 
 PlayDesignerController::PlayDesignerController(PlayDesignerOptions options, Dependencies dependencies, QObject* parent)
@@ -63,9 +90,10 @@
         connect(m_library, &ModePlaybook::changed, this, &PlayDesignerController::_onLibraryChanged);
     }
     _refreshFormationCommands();
+    // Before the commands: whether there is a previous or next play is read from the list.
+    _refreshPlayList();
     _refreshCommands();
     _refreshEditingCommands();
-    _refreshPlayList();
 }
 
 PlayDesignerController::~PlayDesignerController() = default;
@@ -130,6 +158,20 @@
     QAction* redo = edit(u"redo"_s, u"Redo"_s, u"redo"_s, &PlayEditor::redo);
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y)});
 
+    // Ties a command to opening the listed play that many places from the open one. The neighbour is
+    // worked out when the command fires, so it follows the list and the play as they are then.
+    const auto step = [this](const QString& name, const QString& text, QKeyCombination key, qsizetype offset) {
+        QAction* command = _command(name, text, QString());
+        command->setShortcut(QKeySequence(key));
+        connect(command, &QAction::triggered, this, [this, offset] {
+            if (const std::optional<QString> playId = designerPlayIdBeside(_listedPlays(), currentPlay(), offset)) {
+                detach(openListedPlay(*playId), kDesignerSaveFailed);
+            }
+        });
+    };
+    step(u"previousPlay"_s, u"Previous Play"_s, Qt::CTRL | Qt::Key_PageUp, -1);
+    step(u"nextPlay"_s, u"Next Play"_s, Qt::CTRL | Qt::Key_PageDown, 1);
+
     QAction* blank = _command(u"applyBlankFormation"_s, u"Blank"_s, QString());
     setCommandMenuId(blank, kBlankFormationMenuId);
     connect(blank, &QAction::triggered, this, [this] { detach(applyFormation(std::nullopt), kDesignerSaveFailed); });
@@ -216,18 +258,20 @@
     QAction* formationMenu = command(u"formationMenu"_s);
     formationMenu->setVisible(notFormation && notDefense);
     formationMenu->setText(DesignerRules::formationLabel(play, formationChoices()));
-    // A control whose command is disabled while it has the focus hands the focus on at once, to
-    // the next control that is enabled then: Redo is enabled before Undo is disabled, so that Undo
-    // pressed until its stack is empty hands the focus to Redo.
     const bool canUndo = m_editor && m_editor->canUndo();
     const bool canRedo = m_editor && m_editor->canRedo();
-    QAction* undo = command(u"undo"_s);
-    QAction* redo = command(u"redo"_s);
-    if (canRedo) {
-        redo->setEnabled(true);
-    }
-    undo->setEnabled(canUndo);
-    redo->setEnabled(canRedo);
+    setPairEnabled(command(u"undo"_s), canUndo, command(u"redo"_s), canRedo);
+
+    // Formations and defenses are no rows of the list, and a tackle designer has no list: there is
+    // nothing to step through then.
+    const bool stepsThroughPlays = m_options.mode != AppMode::tackle && notDefense && notFormation;
+    const QList<Play> listed = stepsThroughPlays ? _listedPlays() : QList<Play>();
+    QAction* previousPlay = command(u"previousPlay"_s);
+    QAction* nextPlay = command(u"nextPlay"_s);
+    previousPlay->setVisible(stepsThroughPlays);
+    nextPlay->setVisible(stepsThroughPlays);
+    setPairEnabled(previousPlay, designerPlayIdBeside(listed, play, -1).has_value(), nextPlay,
+                   designerPlayIdBeside(listed, play, 1).has_value());
 }
 
 // ---- State ----
@@ -319,8 +363,10 @@
     // The formation commands follow the library's formations, so they are brought up to date
     // before stateChanged tells listeners to read them.
     _refreshFormationCommands();
+    // The list comes before the commands, which read from it whether there is a previous or next
+    // play.
+    _refreshPlayList();
     _refreshCommands();
-    _refreshPlayList();
     emit stateChanged();
 }
 
